The tests of the password prompt leave gaps between its rules and the dialog a user sees. The real dialog is shown to reject a short password only at a minimum of one character, the state object is never submitted to with a confirmation or a longer minimum, and Cancel is never its first way to finish. The lock case only deletes the dialog, so nothing checks that a change of status closes it. Cover these cases, check that revealing or a tap outside keeps the typed text, and confirm that an answered or locked prompt leaves nothing open in the navigation.

The password prompt has three layers: the static rules in `PassphraseDialogState::check`, the state object that applies them on `submit`, and the QML dialog that a flow awaits through the navigation. The rules have a detailed table of their own. The two upper layers are tested more thinly, and that is where a configured value can get lost on its way to the user. Settings flows and the first-run restore both rely on this one prompt, so I want the path through all three layers pinned down.

I start with the state object. `finishesOnce` ends with an accepted `" pw "`, so the first signal carries true. That test never configures the object. If `setMinLength` stored nothing, or `submit` ignored `confirm`, the table would still pass, because `check` receives those values as arguments. A state with confirmation on and a minimum of eight has to be driven through its own setters.

With that configuration, submitting `1234567` twice must return false and leave "Enter at least 8 characters" in `errorText`. Submitting `12345678` with `12345679` must then replace that text with "The passwords don't match." Neither may emit `finished`. The matching pair is accepted afterwards, with exactly one signal carrying true and `12345678`. This also shows that a rejection does not use up the prompt.

Cancel needs its own case, because after an accepted submit it can only show that it does nothing. I let a rejected submit come first, then cancel twice, then submit a valid text. The result must be one signal with false as its first argument, and the late submit must return false. I do not check the password argument of that signal: the first argument is what says that there is no value.

The real dialog has a similar gap. The OK test expects "Enter at least 1 character", which is also what an unconfigured state object would say. If the QML forgot to pass on the caller's minimum, that test would still pass. I therefore open the dialog with a minimum of eight, type `1234567` and press Return. A dialog stuck at one character would accept this text and close, whereas the correct one shows the message for eight characters and stays. Typing `8` and pressing Return again must then give `12345678`.

The dialog with a confirmation deserves a whole correction sequence. The first OK has seven characters and an empty second field, so the length message wins. Completing the password leaves the confirmation empty, and the next OK must say that the passwords don't match. Filling in the second field and pressing Return then succeeds. One dialog goes through both messages in order, which is closer to a real user than two separate prompts.

The table gets a few rows that belong with this. An empty confirmation with `12345678` is a mismatch, two empty texts with confirmation on still fail on length, and eight spaces pass a minimum of eight. All three follow from the length being judged first and from both the count and the comparison being made without trimming.

The lock is the largest gap. The comment above `aDialogClosedFromOutsideGivesNoValue` speaks of a lock closing everything above the root, but that test destroys the dialog object directly. This is a useful case, yet it bypasses the navigation, which is what closes things when the vault's status changes. `NavigationService::followStatus` watches an object's `status` property and closes everything when the value changes, so the fixture can use that mechanism itself.

I considered calling `closeAll` from the test. It would be simpler, but it would skip the step from a status change to the closing, which is the part that matters for a lock. Defining a `QObject` subclass with a `status` property would need moc handling in this source file. A `property int status: 0` on the test window gives the same thing with its change signal for free, so `followStatus(window)` is enough. Changing the property from 0 to 1 while `typed` stands in the field must then end the task with `std::nullopt`. The deletion test stays as it is, with a comment that says what it really covers.

I also want to know that the prompt is gone from the navigation once it has answered. At present a test only awaits the task, so an entry left behind would go unnoticed. The navigation publishes `depth()`, so `open` can expect 1, and a small fixture helper can await the task and then wait for 0. I wait instead of checking at once, because the entry is probably removed around the closing of the popup, and I do not want the test to depend on which of the two comes first.

That helper replaces the plain `test::await` wherever the dialog ends through its buttons, Return or the lock. I leave the deletion test on `test::await`: its point is the missing value, and how the navigation tidies up after an object destroyed behind its back still has to be checked separately. A second helper expects a given message and a dialog that is still open, so each rejection checks both. It keeps the visibility check that the empty-field test makes now, and it adds the same check to the mismatch case.

Two smaller checks concern typed text. The eye test ends with Cancel and compares only echo modes, so a toggle that cleared a field would pass. I type `my pass` in both fields, reveal them, compare both texts, and submit while revealed. The result must be `my pass`. The tap at (5, 5) currently happens on an untouched dialog. With `typed` entered first, the test can also require that the field still holds it, and the later Cancel must still give no value.

Focus needs some care in these sequences. After clicking OK or the eye I cannot assume that a field still has the focus, so the tests use `harness.type`, which forces it, or submit with the OK button. After Return in the confirmation field, the existing mismatch test already presses Backspace and goes on typing, so I rely on the same behaviour for the password field in the minimum-length test.

I deliberately leave some behaviour out. Whether `errorText` is emptied on acceptance is not promised by the interface, so I do not assert it, and I make no claim about the Escape key either. None of the existing expectations is loosened, and the production code does not change. What remains is a set of tests that fail when a configured rule, a typed text or a status change gets lost between the layers.

@@ -42,6 +42,12 @@
         {QStringLiteral("1234567"), QStringLiteral("abc"), true, 8, tooShort8},
         {QStringLiteral("12345678"), QStringLiteral("12345679"), true, 8, mismatch},
         {QStringLiteral("12345678"), QStringLiteral("12345678"), true, 8, std::nullopt},
+        // A confirmation left empty is a mismatch like any other, once the length is met.
+        {QStringLiteral("12345678"), {}, true, 8, mismatch},
+        // Two empty texts are equal, but still too short.
+        {{}, {}, true, 1, tooShort1},
+        // Spaces count like any other character.
+        {QStringLiteral("        "), QStringLiteral("        "), true, 8, std::nullopt},
         // Without confirm the second text is ignored.
         {QStringLiteral("12345678"), QStringLiteral("other"), false, 8, std::nullopt},
         // Compared character for character: no trimming, case matters.
@@ -114,8 +120,46 @@
     EXPECT_EQ(finished[0][1].toString(), QStringLiteral(" pw "));
 }
 
+// The object judges a submission by its own properties, not only by the defaults.
+TEST(PassphraseDialogState, submitFollowsTheConfiguredRules)
+{
+    (void)AppLocalizations::instance();
+    PassphraseDialogState state;
+    state.setConfirm(true);
+    state.setMinLength(8);
+    EXPECT_TRUE(state.confirm());
+    EXPECT_EQ(state.minLength(), 8);
+    QSignalSpy finished(&state, &PassphraseDialogState::finished);
+    // The second rejection replaces the message of the first, and neither finishes.
+    EXPECT_FALSE(state.submit(QStringLiteral("1234567"), QStringLiteral("1234567")));
+    EXPECT_EQ(state.errorText(), QStringLiteral("Enter at least 8 characters"));
+    EXPECT_FALSE(state.submit(QStringLiteral("12345678"), QStringLiteral("12345679")));
+    EXPECT_EQ(state.errorText(), QStringLiteral("The passwords don't match."));
+    EXPECT_EQ(finished.count(), 0);
+    // The corrected texts are accepted after the rejections.
+    EXPECT_TRUE(state.submit(QStringLiteral("12345678"), QStringLiteral("12345678")));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toBool(), true);
+    EXPECT_EQ(finished[0][1].toString(), QStringLiteral("12345678"));
+}
+
+TEST(PassphraseDialogState, cancelFinishesOnceWithoutAcceptance)
+{
+    (void)AppLocalizations::instance();
+    PassphraseDialogState state;
+    QSignalSpy finished(&state, &PassphraseDialogState::finished);
+    EXPECT_FALSE(state.submit(QString(), QString()));
+    state.cancel();
+    // Neither a second cancel nor a text that would have been accepted finishes again.
+    state.cancel();
+    EXPECT_FALSE(state.submit(QStringLiteral("late"), QString()));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toBool(), false);
+}
+
 // Runs the real dialog: the app's singletons on the harness engine, an empty window whose content
-// item is the navigation's page layer, and the dialog service built on that navigation.
+// item is the navigation's page layer and whose status stands for the vault's, and the dialog
+// service built on that navigation.
 class PassphraseDialogQml : public ::testing::Test
 {
 protected:
@@ -127,11 +171,13 @@
             import QtQuick
             import QtQuick.Controls as QQC2
             import Quorin
-            QQC2.ApplicationWindow { width: 600; height: 600 }
+            QQC2.ApplicationWindow { width: 600; height: 600; property int status: 0 }
         )");
         ASSERT_NE(window, nullptr);
         // As the app opens it: through the navigation, over the window's content.
         navigation->setPageLayer(window->contentItem());
+        // A change of the window's status closes what is open, as a lock of the vault does.
+        navigation->followStatus(window);
         // The service is built from the navigation; declared last, it is destroyed before the
         // other members.
         service = std::make_unique<NavigationPassphraseDialogService>(*navigation);
@@ -148,6 +194,7 @@
             auto* dialog = dialogObject();
             return dialog && dialog->property("opened").toBool();
         }));
+        EXPECT_EQ(navigation->depth(), 1);
         return task;
     }
 
@@ -170,6 +217,31 @@
         QQuickItem* error = item("passphraseError");
         // Empty when the label is missing or hidden, so only a shown message counts.
         return error && error->isVisible() ? error->property("text").toString() : QString();
+    }
+
+    QString fieldText(const char* name) const
+    {
+        QQuickItem* field = item(name);
+        return field ? field->property("text").toString() : QString();
+    }
+
+    // Expects the message of a rejected submission, in a dialog that is still open.
+    void expectRejected(const QString& message)
+    {
+        // Names the message, since a failure is reported at a line of this function.
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(harness.waitFor([&] { return errorText() == message; }));
+        QObject* dialog = dialogObject();
+        EXPECT_TRUE(dialog && dialog->property("visible").toBool());
+        EXPECT_EQ(navigation->depth(), 1);
+    }
+
+    // Waits for the dialog's answer and expects the navigation to hold nothing afterwards.
+    std::optional<QString> closedWith(QCoro::Task<std::optional<QString>> task)
+    {
+        std::optional<QString> answer = test::await(std::move(task));
+        EXPECT_TRUE(harness.waitFor([&] { return navigation->depth() == 0; })) << "the dialog is still open";
+        return answer;
     }
 
     test::QmlHarness harness;
@@ -189,7 +261,7 @@
     EXPECT_TRUE(item("passphraseField")->hasActiveFocus());
     harness.typeText(QStringLiteral("  my pass "));
     harness.pressKey(Qt::Key_Return);
-    EXPECT_EQ(test::await(std::move(task)), std::optional<QString>(QStringLiteral("  my pass ")));
+    EXPECT_EQ(closedWith(std::move(task)), std::optional<QString>(QStringLiteral("  my pass ")));
 }
 
 TEST_F(PassphraseDialogQml, okOnAnEmptyFieldShowsTheLengthMessageAndStays)
@@ -198,10 +270,21 @@
     // OK on an empty field fails the one-character minimum: the message appears and the dialog
     // stays open until Cancel, which gives no value.
     harness.click(item("passphraseOk"));
-    EXPECT_TRUE(harness.waitFor([&] { return errorText() == QStringLiteral("Enter at least 1 character"); }));
-    EXPECT_TRUE(dialogObject()->property("visible").toBool());
+    expectRejected(QStringLiteral("Enter at least 1 character"));
     harness.click(item("passphraseCancel"));
-    EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    EXPECT_EQ(closedWith(std::move(task)), std::nullopt);
+}
+
+TEST_F(PassphraseDialogQml, theCallersMinimumLengthApplies)
+{
+    auto task = open(false, 8);
+    // Seven characters would pass the default minimum of one.
+    harness.typeText(QStringLiteral("1234567"));
+    harness.pressKey(Qt::Key_Return);
+    expectRejected(QStringLiteral("Enter at least 8 characters"));
+    harness.typeText(QStringLiteral("8"));
+    harness.pressKey(Qt::Key_Return);
+    EXPECT_EQ(closedWith(std::move(task)), std::optional<QString>(QStringLiteral("12345678")));
 }
 
 TEST_F(PassphraseDialogQml, withConfirmationOnlyTheSecondFieldSubmitsOnEnter)
@@ -222,7 +305,7 @@
     // submit gets the mismatch message.
     harness.type(confirm, QStringLiteral("12345679"));
     harness.pressKey(Qt::Key_Return);
-    EXPECT_TRUE(harness.waitFor([&] { return errorText() == QStringLiteral("The passwords don't match."); }));
+    expectRejected(QStringLiteral("The passwords don't match."));
 
     // The message stays while typing, until the next submission.
     harness.pressKey(Qt::Key_Backspace);
@@ -230,7 +313,23 @@
     harness.typeText(QStringLiteral("8"));
     EXPECT_EQ(errorText(), QStringLiteral("The passwords don't match."));
     harness.click(item("passphraseOk"));
-    EXPECT_EQ(test::await(std::move(task)), std::optional<QString>(QStringLiteral("12345678")));
+    EXPECT_EQ(closedWith(std::move(task)), std::optional<QString>(QStringLiteral("12345678")));
+}
+
+// One dialog corrected step by step: each OK shows the message of what is still wrong.
+TEST_F(PassphraseDialogQml, eachSubmissionShowsItsOwnMessage)
+{
+    auto task = open(true, 8);
+    harness.typeText(QStringLiteral("1234567"));
+    harness.click(item("passphraseOk"));
+    // The confirmation is empty too, but the length is judged first.
+    expectRejected(QStringLiteral("Enter at least 8 characters"));
+    harness.type(item("passphraseField"), QStringLiteral("8"));
+    harness.click(item("passphraseOk"));
+    expectRejected(QStringLiteral("The passwords don't match."));
+    harness.type(item("passphraseConfirmField"), QStringLiteral("12345678"));
+    harness.pressKey(Qt::Key_Return);
+    EXPECT_EQ(closedWith(std::move(task)), std::optional<QString>(QStringLiteral("12345678")));
 }
 
 TEST_F(PassphraseDialogQml, theEyeButtonRevealsAndHidesBothFields)
@@ -254,22 +353,47 @@
     EXPECT_EQ(echo(first), password);
     EXPECT_EQ(echo(second), password);
     harness.click(item("passphraseCancel"));
-    EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    EXPECT_EQ(closedWith(std::move(task)), std::nullopt);
+}
+
+TEST_F(PassphraseDialogQml, revealingKeepsTheTypedTexts)
+{
+    auto task = open(true);
+    harness.typeText(QStringLiteral("my pass"));
+    harness.type(item("passphraseConfirmField"), QStringLiteral("my pass"));
+    harness.click(item("eyeButton"));
+    EXPECT_EQ(fieldText("passphraseField"), QStringLiteral("my pass"));
+    EXPECT_EQ(fieldText("passphraseConfirmField"), QStringLiteral("my pass"));
+    // Submitted while both fields are readable.
+    harness.click(item("passphraseOk"));
+    EXPECT_EQ(closedWith(std::move(task)), std::optional<QString>(QStringLiteral("my pass")));
 }
 
 TEST_F(PassphraseDialogQml, aTapOutsideDoesNotCloseIt)
 {
     auto task = open(false);
-    // Clicks at (5, 5) in the window; the dialog must stay open.
+    harness.typeText(QStringLiteral("typed"));
+    // Clicks at (5, 5) in the window; the dialog must stay open and keep its text.
     harness.clickAt(QPoint(5, 5));
     // A fixed wait, since the check is that the dialog does not close.
     QTest::qWait(100);
     EXPECT_TRUE(dialogObject()->property("visible").toBool());
+    EXPECT_EQ(fieldText("passphraseField"), QStringLiteral("typed"));
+    // Cancel gives no value, whatever was typed.
     harness.click(item("passphraseCancel"));
-    EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    EXPECT_EQ(closedWith(std::move(task)), std::nullopt);
 }
 
 // A lock closes everything above the root: the waiting flow sees no value.
+TEST_F(PassphraseDialogQml, aStatusChangeClosesItWithNoValue)
+{
+    auto task = open(false);
+    harness.typeText(QStringLiteral("typed"));
+    EXPECT_TRUE(window->setProperty("status", 1));
+    EXPECT_EQ(closedWith(std::move(task)), std::nullopt);
+}
+
+// The dialog object destroyed directly, without the navigation being asked to close it.
 TEST_F(PassphraseDialogQml, aDialogClosedFromOutsideGivesNoValue)
 {
     auto task = open(false);
